The file tree can only be built in a sorted order. A caller that wants the entries in the order the disc itself lists them has no simple way to ask for it. Passing an empty comparator or an empty sort function to `Build` looks like the natural request, but it ends in `std::bad_function_call` and leaves a tree that is not fully built. Let an empty ordering in either `Build` overload mean the folder's own order at every level. Such a build should not spend time making display texts that it does not use. Builds with a real ordering must give the same result as today.

`Build` comes in two forms, one taking a `TTextLess` and one taking a `TSortTexts`. Both are `std::function` types, so both have an empty state that a caller can pass without any compiler complaint. The present lines give that state no meaning. The `TSortTexts` overload calls `sort(texts, order)` unconditionally for each folder with entries, and calling an empty `std::function` throws `std::bad_function_call`.

The exception also arrives at a bad moment. By the time the loop reaches the sort call, `FRoot` already holds the new root node, and the children of the current folder have not been placed yet. A caller that catches the exception therefore holds a root whose `Data` is set but whose contents are missing. Giving the empty value a meaning removes this half-built state for the input that is easiest to pass by accident.

The meaning itself suggests itself. `order` starts as the indexes 0, 1, 2 and so on, which is the order in which the folder lists its entries. If nobody rearranges it, the child loop already produces the disc's order. So the feature is mostly a matter of skipping the sort. A caller could get the same effect today with a `TSortTexts` lambda that does nothing, but the loop would still build a text for each entry first, escaping the name and, for files, formatting the size. The header says that a disc may hold a million entries, so that is real work thrown away.

For that reason I do not simply substitute a do-nothing function when the argument is empty. I want the test on `sort` to come before the texts are made. Ordering one folder then becomes a step of its own: fill `order` with ascending indexes, return if `sort` is empty, otherwise make the texts and call `sort`. I move this step into a helper, `PlaceEntries`, in the unnamed namespace. The loop in `Build` is then left with walking the folders and creating nodes. `texts` and `order` stay with the caller and are passed in by reference, so their storage is still reused from folder to folder.

The `TTextLess` overload needs its own check. It wraps `less` in a lambda and hands that lambda to the other overload, so the `TSortTexts` made there is never empty, even when `less` is. Without a check the emptiness would stay hidden inside the wrapper and would probably surface only at the first comparison, meaning that a folder with a single entry might pass while one with two entries throws. I test `less` at the top and forward an empty `TSortTexts()`, so that both overloads share one path for the unsorted case.

Take a root folder that lists `b.txt` first and `a.txt` second, and pass `TSortTexts()`. Under the present lines `texts` gets two strings, `order` becomes {0, 1}, and the call to `sort` throws, so the root ends up with no children. Under the new lines `order` becomes {0, 1}, `PlaceEntries` returns before touching `texts`, and the root gets `b.txt` as its first child and `a.txt` as its second.

With `std::less<std::string>()` on the same folder, the outcome does not change. `order` starts as {0, 1}, the texts are made exactly as before, and sorting turns `order` into {1, 0}, so the first child is `Files(1)`, which is `a.txt`. Filling `order` before `texts` rather than after makes no difference, because neither depends on the other and both are complete when `sort` runs.

Node addresses need care, because each child stores the address of its parent. The children of a folder must all be placed without the vector growing, and that still holds: I reserve `order.size()`, and the loop adds exactly one child per element of `order`. An empty folder, or an entry that is not a folder, is still skipped by the `continue` before any of this, so `PlaceEntries` is called only when there is at least one entry.

One limit remains for callers. A bare `nullptr` as the second argument does not compile, since it converts equally well to either function type. A caller has to write `TTextLess()` or `TSortTexts()`, or pass a variable of one of these types. I accept that, because resolving it would need another overload in the class, and naming the type reads clearly enough. The comment at the top of the file says that children are sorted by display text, so it has to mention the new case as well.

A test should build a small tree whose folders list their entries out of alphabetical order, with at least one nested folder, once with an empty `TTextLess` and once with an empty `TSortTexts`. Both builds should give children whose `Data` matches `Files(i)` position by position, at each level. It should also check that each child's `Parent` points to the node that contains it. A build with a real comparator on the same tree should still come out sorted.

@@ -1,6 +1,7 @@
 /*
  * Builds a check tree over a folder tree for choosing files: Build makes one node per entry with
- * each folder's children sorted by display text, Toggle and CheckAll set a node's state and push
+ * each folder's children sorted by display text (or kept in the folder's own order when Build is
+ * given an empty comparator or sort), Toggle and CheckAll set a node's state and push
  * it down, UpdateParentState derives each ancestor's state from its children, and
  * CollectCheckedFiles gathers the chosen entries. Nodes hold the addresses of their parents, so
  * each Children vector is filled once by Build and not resized afterwards.
@@ -29,6 +30,26 @@
   }
 }
 
+// Fills order with the indexes of dir's entries in display order. sort rearranges them by their
+// texts; an empty sort leaves them as the folder lists them, and then no text is made at all.
+// texts is scratch space, kept by the caller so that its storage serves every folder.
+void PlaceEntries(const TCustomDir& dir, const TSortTexts& sort,
+                  const std::string& decimalSeparator, std::vector<std::string>& texts,
+                  std::vector<std::size_t>& order) {
+  const auto count = static_cast<std::size_t>(dir.Count());
+  order.resize(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (!sort) return;
+  texts.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const TCustomFile& entry = *dir.Files(static_cast<std::int32_t>(i));
+    texts[i] = TFileSelection::NodeText(entry, decimalSeparator);
+  }
+  // sort permutes indexes, not texts: texts {b, a} turn order {0, 1} into {1, 0}, so the first
+  // child gets Files(1).
+  sort(texts, order);
+}
+
 }  // namespace
 
 std::string TFileSelection::NodeText(const TCustomFile& entry,
@@ -41,6 +62,12 @@
 
 void TFileSelection::Build(TCustomDir& root, const TTextLess& less,
                            const std::string& decimalSeparator) {
+  // The lambda below is never empty, so an empty less has to be passed on as an empty sort: both
+  // ask for the folder's own order.
+  if (!less) {
+    Build(root, TSortTexts(), decimalSeparator);
+    return;
+  }
   Build(
       root,
       [&less](const std::vector<std::string>& texts, std::vector<std::size_t>& order) {
@@ -60,7 +87,7 @@
   // FRoot holds exactly one node, the root, and does not grow again, so its address stays valid as
   // the Parent of the top-level children.
   FRoot.emplace_back().Data = &root;
-  // Each folder's children are placed, sorted, before any of them gets
+  // Each folder's children are placed, in display order, before any of them gets
   // children of its own, so that no vector moves once its nodes are
   // referred to.
   std::vector<TFileNode*> pending{&FRoot.front()};
@@ -71,16 +98,8 @@
     pending.pop_back();
     auto* dir = dynamic_cast<TCustomDir*>(node->Data);
     if (!dir || dir->Count() == 0) continue;
-    const auto count = static_cast<std::size_t>(dir->Count());
-    texts.resize(count);
-    for (std::size_t i = 0; i < count; ++i)
-      texts[i] = NodeText(*dir->Files(static_cast<std::int32_t>(i)), decimalSeparator);
-    order.resize(count);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // sort permutes indexes, not texts: texts {b, a} turn order {0, 1} into {1, 0}, so the first
-    // child gets Files(1).
-    sort(texts, order);
-    node->Children.reserve(count);
+    PlaceEntries(*dir, sort, decimalSeparator, texts, order);
+    node->Children.reserve(order.size());
     for (std::size_t i : order) {
       TFileNode& child = node->Children.emplace_back();
       child.Data = dir->Files(static_cast<std::int32_t>(i));
